When a power action fails, the warning always blames the connection to the system bus, even when the bus was reached and logind refused or did not answer. The logged error should tell these cases apart, and name the logind method when the request failed.

run_power_action puts "could not connect to system bus: " in front of whatever error call_logind returns. That function can fail in more than one way, though: the bus address lookup can fail, opening the connection can throw, or proxy->call_sync can throw after the connection is up. By the time the text reaches the log call, it is a plain string with no trace of which step produced it. An administrator whose policy denies a reboot is therefore sent to look at the bus socket.

The step is known only where the error is created, so that is where I want to describe it. I could return an error type with a kind and let run_power_action choose the wording, but there is one consumer and it only needs text. Two of the failure paths mean that no connection came about, so a small helper, connection_failure, builds their shared wording. The catch around the logind call builds its own message from method_name(action), and run_power_action then logs outcome.error() as it is.

Suppose the action is PowerAction::Reboot and call_sync throws an error whose text is "Permission denied". At present the error field reads "could not connect to system bus: Permission denied", which is false. With the new wording it reads "logind request Reboot failed: Permission denied". If instead the address lookup returns "unknown error", the field reads "could not connect to system bus: unknown error" both before and after, so anyone searching the log for real connection failures still finds them.

I say "request" rather than "reply" because the same catch also covers a timeout, and probably a failure to set up the proxy. The warning's target, its message and the field name error stay the same, and a failure to close the connection is still ignored. A test should pin down both wordings: an unreachable bus address keeps the connection text, and a bus whose logind returns an error gives the method name without any mention of connecting.

@@ -38,9 +38,15 @@
   return text;
 }
 
+// The error for every step up to an open connection.
+std::unexpected<std::string> connection_failure(const std::string& description) {
+  return std::unexpected("could not connect to system bus: " + description);
+}
+
+// The error names the step that failed: reaching the bus or asking logind.
 std::expected<void, std::string> call_logind(PowerAction action) {
   auto address = system_bus_address();
-  if (!address) return std::unexpected(address.error());
+  if (!address) return connection_failure(address.error());
   try {
     // A private connection, closed below: the shared system-bus singleton
     // would outlive the click and keep a socket open for nothing.
@@ -61,7 +67,8 @@
       auto interactive = Glib::Variant<bool>::create(true);
       proxy->call_sync(method_name(action), Glib::VariantContainerBase::create_tuple(interactive));
     } catch (const Glib::Error& error) {
-      outcome = std::unexpected(std::string(error.what()));
+      outcome = std::unexpected("logind request " + std::string(method_name(action)) +
+                                " failed: " + std::string(error.what()));
     }
     try {
       connection->close_sync();
@@ -70,7 +77,7 @@
     }
     return outcome;
   } catch (const Glib::Error& error) {
-    return std::unexpected(std::string(error.what()));
+    return connection_failure(std::string(error.what()));
   }
 }
 
@@ -79,7 +86,7 @@
 void run_power_action(PowerAction action) {
   if (auto outcome = call_logind(action); !outcome) {
     log::warn("orlune_greeter::ui::login", "power action failed",
-              {log::bare("error", "could not connect to system bus: " + outcome.error())});
+              {log::bare("error", outcome.error())});
   }
 }
 
